With multi-selection on, Shift with Up or Down grows or shrinks the marked range, but Shift with Home, End, Page Up or Page Down throws the marks away, so a long range has to be built one row at a time. When the tree has a caret item, these four keys should extend the range from its fixed end to the item they lead to.

In OnKeyDown only VK_UP and VK_DOWN count as range keys when Shift is held. Any other key code of 32 or more except VK_F2 reaches the last test, which sets m_anchor to nullptr, calls ClearSelectionExcept(nullptr) and returns FALSE, so that the base control moves the caret by itself. VK_HOME is 36, VK_END is 35, VK_PRIOR is 33 and VK_NEXT is 34, so all four land there whether Shift is down or not. A range started with Shift and Down is therefore lost as soon as the user presses Shift and End to finish it.

The arrow branch cannot simply take these keys as well. It sets one mark per step from wasMarked, which works because the caret moves by a single row. A jump can pass many rows and can also cross the anchor, so the marks on both sides of it have to be settled together. SelectRange does that for two given ends: it marks the items from the anchor to the other end in shown order and clears the other marks. What is missing is the target item, and finding it fits a small helper beside kOnItem that only reads the tree. Home gives the root item and End gives the item for TVGN_LASTVISIBLE, which is the last one under expanded parents and not the last one in the window. The page keys walk from the caret by one row less than TVM_GETVISIBLECOUNT reports.

Suppose A to E are shown, C is the caret and no range is under way. Today Shift and Home clears the marks and leaves m_anchor at nullptr. With the new branch m_anchor becomes C, A to C are marked and A is the caret. Shift and End after that keeps C as the anchor, so C to E are marked, A and B lose their marks and E is the caret. For the page keys, a window of four rows gives three steps, so Shift and Page Down from B reaches E.

A page step stops at the first or last shown item instead of failing, so from D the same key also ends at E. A window that holds one row or none still moves by one row. If the caret is already at the target, SelectRange gets that item and the range is set again from the anchor. Without a caret the helper is not called and the key takes the same path as today, as do these keys without Shift. The new branch does not look at Ctrl, just as the arrow branch does not. SelectRange probably relies on the anchor being shown, so an anchor hidden by a collapsed parent still has to be checked, as for Shift clicks.

Tests should pin down the marks, the caret and GetAnchor after each of the four keys, with and without an anchor set beforehand. They should also cover a jump across the anchor, a page step cut short at the end of the tree, and Shift and Down after Shift and Home, which should unmark the first item. One more case should confirm that Home without Shift still drops the marks and the anchor.

@@ -12,6 +12,28 @@
 // SelectItem changes both, so the handlers read marks before it and set them after it. m_anchor is
 // the fixed end of a Shift range, nullptr while no range is under way.
 constexpr UINT kOnItem = TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON;
+
+// The shown item that Home, End, Page Up or Page Down leads to from caret; nullptr for other keys.
+HTREEITEM FindJumpTarget(const CTreeCtrl& tree, HTREEITEM caret, UINT key)
+{
+    if (key == VK_HOME)
+        return tree.GetRootItem();
+    // The last item under expanded parents, even when it is scrolled out of the window.
+    if (key == VK_END)
+        return tree.GetNextItem(nullptr, TVGN_LASTVISIBLE);
+    if (key != VK_PRIOR && key != VK_NEXT)
+        return nullptr;
+    // A page is one row less than the window holds, but at least one row.
+    const int count = (int)tree.SendMessage(TVM_GETVISIBLECOUNT);
+    HTREEITEM target = caret;
+    for (int rows = count > 2 ? count - 1 : 1; rows > 0; --rows) {
+        HTREEITEM next = key == VK_PRIOR ? tree.GetPrevVisibleItem(target) : tree.GetNextVisibleItem(target);
+        if (next == nullptr)
+            break;
+        target = next;
+    }
+    return target;
+}
 }
 
 LRESULT CTreeCtrlEx::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -355,6 +377,19 @@
         SetMark(caret, !wasMarked);
         return TRUE;
     }
+    if (shift) {
+        HTREEITEM caret = GetSelectedItem();
+        HTREEITEM target = caret != nullptr ? FindJumpTarget(*this, caret, key) : nullptr;
+        if (target != nullptr) {
+            if (m_anchor == nullptr) {
+                m_anchor = caret;
+                ClearSelectionExcept(nullptr);
+            }
+            // A jump can pass many items and cross the anchor, so the whole range is set anew.
+            SelectRange(m_anchor, target);
+            return TRUE;
+        }
+    }
     // Shift, Ctrl and Alt have codes below 32, so pressing them alone keeps the marks and the
     // anchor; the arrows, space and letters drop both.
     if (key >= 32) {
